When `run` or `processes_named` hits a system failure partway through, the caller can get an ordinary-looking result. `run` gives status 0 if the child cannot be waited for, and it ignores errors while setting up the child's input and output. `processes_named` gives an empty list when `/` cannot be examined and a short list when reading `/proc` breaks off. Adapters may act on these answers, so such failures should be reported as a `Failure`. An exception in either function should also leave no open directory, spawn setup or unwaited child behind, even if `run` must first wait for the child to end.

I start with the end of `run`, because the wrong answer there is the most harmful. `status` begins at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a successful command.

This can happen in practice. If the process ignores `SIGCHLD`, the kernel discards the exit status of its children and `waitpid` finally fails with `ECHILD`. An ignored signal stays ignored across an exec, so an adapter can inherit that state from whatever started it without doing anything unusual itself.

Take `run({"false"})` as the example. With the default `SIGCHLD` disposition, `waitpid` stores 256 and the outcome has status 1, both under the present lines and under the new ones. With `SIGCHLD` ignored, the present lines give status 0 and empty output, which is exactly what `true` would give. The new lines throw a `Failure` reading "cannot wait for false: No child processes".

The throw also applies to a command that really succeeded while `SIGCHLD` was ignored, and a caller would notice that. I accept it, because the exit status is gone at that point and 0 would only be a guess. I considered resetting the signal disposition inside `run`, but it belongs to the whole process, and a helper that changes it behind the caller's back could disturb other code.

The setup before the start has a similar weakness. The `posix_spawn_file_actions_*` functions report an error as their return value, and the present code drops each of these values. If adding one of the two dup2 actions fails for lack of memory, the child still starts, but that stream goes to the adapter's own output and is missing from `outcome.output`. I want such an error to stop the run before anything is started.

I report a setup failure as an exception and not as status 127. The failing `pipe2` call just above already throws through `fail_with_errno`, and running out of resources while preparing is the same sort of problem. Status 127 keeps its meaning, namely that `posix_spawnp` could not start the program, and the text with `words[0]` and `strerror` stays as it is. Because `fail_with_errno` reads `errno`, the returned error number has to be stored there first.

`processes_named` has two cases of the same kind. When `stat("/")` fails, it returns the empty `found`, which reads as "no such process is running". Also, `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` loop treats the two alike. If an error strikes after ten entries, the ids found so far are sorted and returned as though the scan were complete.

The only way to tell an error of `readdir` from the end is `errno`, and it must be set to 0 immediately before each call. Clearing it once before the loop would not do, because the loop body makes its own system calls and some of them can fail for harmless reasons, for instance when a process exits during the scan. I therefore put the clearing, the call and the check into one member function, `next`, of a small class `Listing`.

The second half of the problem is what remains after an exception. In `processes_named`, `closedir` stands after the loop, so an exception from a string or from `push_back` skips it and leaks the directory stream. The new throw on a read error would add another such path. `Listing` closes the stream in its destructor, which covers normal returns and exceptions alike and makes the separate `closedir` unnecessary.

In `run`, filling `arguments` can throw between the initialisation of the file actions and their destruction, so `SpawnActions` owns them in the same manner. The child matters more. If `read_all` throws, the present code never reaches `waitpid`, and the child stays a zombie once it ends, for as long as the adapter lives. A `Child` object that waits in its destructor, unless `wait` has already done so, closes that gap.

The order of destruction needs care here. A child that has filled the pipe is blocked in its write, and waiting for it while `reading` is still open would hang forever. Locals are destroyed in reverse order, so I declare `child` before the pipe. The descriptors are then closed first, the child's next write fails or raises `SIGPIPE`, and the wait can finish.

The consequence is that an exception from `read_all` leaves `run` only after the child has ended, where today it leaves at once. I could shorten that by killing the child, but these are probably administrative commands, and stopping one halfway could do more harm than the delay. Waiting is also what the successful path does.

`Child` must never wait twice, because after a successful wait the number may belong to another process. `collect` therefore exchanges `number_` for -1 before it calls `waitpid`, and the destructor acts only on a positive number. A start that fails leaves the number at -1, so the return with status 127 waits for nothing. The three classes go into an unnamed namespace, since no other file needs them and the public declarations can stay as they are. Callers that use `guarded_main` already turn a `Failure` into a printed complaint and their failure status.

A test should set `SIGCHLD` to `SIG_IGN`, call `run({"false"})` and expect a `Failure`, then restore the default and expect status 1. Next to it, a program that does not exist should still give 127, and a shell command that ends with `exit 3` should give 3. For `processes_named`, a search for the test's own short name should contain `getpid()`, and the number of entries in `/proc/self/fd` should be the same before and after. The `readdir` and file action errors are hard to provoke without replacing the library calls, so I would check those by reading the code.

@@ -154,17 +154,114 @@
         descriptor_ = Descriptor(number);
 }
 
+namespace {
+
+// The entries of one directory, which is closed when the object goes away.
+class Listing {
+public:
+    explicit Listing(const std::string &path) : path_(path), directory_(opendir(path.c_str())) {
+        if (directory_ == nullptr)
+            fail_with_errno("cannot read " + path_);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    ~Listing() { closedir(directory_); }
+
+    // Gives nullptr at the end. readdir does so for an error too, and only errno tells the two
+    // apart, so it is cleared before every call.
+    const dirent *next() {
+        errno = 0;
+        const dirent *const entry = readdir(directory_);
+        if (entry == nullptr && errno != 0)
+            fail_with_errno("cannot read " + path_);
+        return entry;
+    }
+
+private:
+    std::string path_;
+    DIR *directory_;
+};
+
+// What a child does with its descriptors before it becomes the program.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void open_to_read(int number, const char *path) {
+        check(posix_spawn_file_actions_addopen(&actions_, number, path, O_RDONLY, 0));
+    }
+    void copy(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+private:
+    // These functions return the error number, so it is put into errno for the message.
+    static void check(int error) {
+        if (error != 0) {
+            errno = error;
+            fail_with_errno("cannot prepare to run a program");
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// A started program. It is waited for once: by wait, or by the destructor if wait was not reached.
+class Child {
+public:
+    Child() = default;
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        int status = 0;
+        if (number_ > 0)
+            collect(status);
+    }
+
+    // Gives 0, or the error number when the program could not be started.
+    int start(char *const *arguments, const SpawnActions &actions) {
+        pid_t started = 0;
+        const int error = posix_spawnp(&started, arguments[0], actions.get(), nullptr, arguments, environ);
+        if (error == 0)
+            number_ = started;
+        return error;
+    }
+
+    // Gives the status as waitpid stores it, and throws when there is none to be had.
+    int wait(const std::string &name) {
+        int status = 0;
+        if (!collect(status))
+            fail_with_errno("cannot wait for " + name);
+        return status;
+    }
+
+private:
+    // The number is forgotten first, because it may belong to another process after the wait.
+    bool collect(int &status) {
+        const pid_t number = std::exchange(number_, -1);
+        pid_t result = 0;
+        do {
+            result = waitpid(number, &status, 0);
+        } while (result < 0 && errno == EINTR);
+        return result >= 0;
+    }
+
+    pid_t number_ = -1;
+};
+
+} // namespace
+
 // Only processes whose root directory is the same as this process's count, so processes under
 // another root are left out. The ids come back sorted.
 std::vector<pid_t> processes_named(std::string_view name) {
     std::vector<pid_t> found;
     struct stat ours = {};
     if (stat("/", &ours) != 0)
-        return found;
-    DIR *const directory = opendir("/proc");
-    if (directory == nullptr)
-        fail_with_errno("cannot read /proc");
-    while (const dirent *const entry = readdir(directory)) {
+        fail_with_errno("cannot read /");
+    Listing entries("/proc");
+    while (const dirent *const entry = entries.next()) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
             continue;
         const std::string process = std::string("/proc/") + entry->d_name;
@@ -178,7 +275,6 @@
             root.st_ino == ours.st_ino)
             found.push_back(static_cast<pid_t>(std::stol(entry->d_name)));
     }
-    closedir(directory);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -186,26 +282,26 @@
 // Runs the command with standard input from /dev/null and both outputs into one pipe, and gives
 // its status and output.
 Outcome run(const std::vector<std::string> &words) {
+    // Declared before the pipe, so that an exception closes the pipe first. A child blocked on a
+    // full pipe can then end, and the wait in the destructor does not hang.
+    Child child;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         fail_with_errno("cannot make a pipe");
     const Descriptor reading(ends[0]);
     Descriptor writing(ends[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writing.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, writing.get(), 2);
+    SpawnActions actions;
+    actions.open_to_read(0, "/dev/null");
+    actions.copy(writing.get(), 1);
+    actions.copy(writing.get(), 2);
     std::vector<char *> arguments;
     for (const std::string &word : words)
         arguments.push_back(const_cast<char *>(word.c_str()));
     arguments.push_back(nullptr);
-    pid_t child = 0;
     // posix_spawnp searches PATH. A start that fails gives 127 and the error text, as a shell
     // would.
-    const int error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = child.start(arguments.data(), actions);
     if (error != 0)
         return {127, words[0] + ": " + std::strerror(error)};
 
@@ -215,9 +311,8 @@
     Outcome outcome;
     // All output is read before waiting, so a child that fills the pipe cannot block both sides.
     outcome.output = read_all(reading.get(), words[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without a status from waitpid this throws, because 0 would pass for success.
+    const int status = child.wait(words[0]);
     // Death by signal n gives 128+n.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
